readWholeFile promises either the bytes or no value with a "cannot read PATH: reason" message. It breaks that promise when there is not enough memory for the file's contents: a C++ exception escapes, no reason is given, and the file stays open. A very large file, or one that keeps growing while it is read, can trigger this. Running out of memory for the contents should be reported like any other read failure, and the file should be closed however the read ends. Closing in writeWholeFile should be just as dependable, with its results and messages unchanged.

The contract of readWholeFile is that a failure comes back as nullopt with a reason in error. The system calls honour that: a failed open, fstat or read ends in fail with the matching errno. The memory for the contents does not. The buffer is constructed directly at size_t(st.st_size), and the vector constructor throws std::bad_alloc when that much memory is not available. Nothing in the function catches it, so the caller gets an exception where it expects an empty optional.

The same exposure exists a second time inside the loop. When the buffer is full and read still delivers data, the file has grown, and bytes.insert appends what arrived. That insert may reallocate, and a reallocation needs a new block while the old one is still held. A file that starts small but keeps growing can therefore fail there, even though the first allocation went well.

Both throws also leak the descriptor. It is a plain int, and each way out has to call ::close(fd) itself: once after the fstat check, once when read fails, and once after the loop. An exception passes all three. For a command that ends straight away this hardly matters, but a caller that catches the exception and goes on loses one descriptor each time.

Take a sparse file whose st_size is 8796093022208, that is 8 TiB, on a machine that refuses such an allocation. Today the open and the fstat succeed, the vector constructor throws std::bad_alloc, error keeps whatever it held before, and fd stays open. With the new code resizeTo catches the exception, sets errno to ENOMEM and returns false. The function then returns fail(errno), so the reason is the system's own text for ENOMEM, and the descriptor is closed as the function returns.

The ordinary growing case must not change. Suppose fstat reports 10 bytes and 5 more are appended before the end is reached. Today the first read fills the 10 bytes, the next one puts 5 into more, insert makes the vector 15 long, and a read of 0 ends the loop. In the new version resizeTo(bytes, done + size_t(n)) is called with 15, and memcpy copies the 5 bytes to offset 10. That offset is right because full means done == bytes.size(). The result is the same 15 bytes.

The smallest fix would be a try block around the whole loop, with a ::close(fd) in the handler. I don't want that, because it adds a fourth manual close and indents the entire loop for the sake of two statements that allocate. A small helper that turns a failed resize into false plus errno fits better, since writeAll already reports failure in that form. Each of the two call sites then needs only one line to check it.

Another option is to refuse files above some fixed size. That would be simple, but any limit I picked would be arbitrary, and it would reject files that a larger machine reads without trouble. It would also miss a file that passes the check and grows afterwards. Asking for the memory and reporting the refusal needs no such number.

resizeTo catches std::length_error as well as std::bad_alloc. A vector throws the former when the requested size exceeds what it can ever hold, and to the user that is the same problem: the contents do not fit in memory. I catch only these two types, so an unrelated exception is not passed off as a memory shortage. Building the message needs a little memory too, but a few dozen characters will normally still be available after a request for a huge block has been turned down.

For the descriptor I introduce OpenFile, which opens in its constructor and closes in its destructor. Copying is deleted, because two owners would close the same number twice. The order of events on a failing return matters here: fail(errno) reads errno and builds the message before the destructor runs, so a close that changes errno cannot spoil the reason. That is why the saved statCode and code variables in the read path are no longer needed.

writeWholeFile should use the same owner, otherwise the file keeps two conventions for one job. It has one extra requirement: the result of closing counts, because an error on close means the data may not have been stored. OpenFile therefore has a close() that returns whether it succeeded. It sets fd_ to -1 before the call, so the destructor does not close again, even when close() reports failure.

With that, the write steps become one chain: writeAll, the optional fchmod, close(), rename. Each step runs only if the earlier ones succeeded, so errno after the chain belongs to the first step that failed. The present code reaches the same result through ok and code, where a close error is ignored if writing had already failed. One detail of the order does change: when writeAll or fchmod fails, the temporary file is unlinked while still open and closed on return. POSIX allows that, and the name is gone either way. The open flags and the 0666 mode stay as they are.

A test for the memory case should not rely on the machine refusing 8 TiB, because some systems grant such requests. It is safer to lower the address space limit in a child process, create a sparse file larger than that limit, and expect nullopt with a message that begins with "cannot read" and the path. The same child can open a file before and after the failed read and check that it gets the same descriptor number, which pins the close. Sanitizer builds may abort on a refused allocation, so the test probably has to be skipped there. For writing, a failed write should still leave the old contents in place and no temporary file behind.

@@ -8,12 +8,46 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
 bool isSpecial(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+
+// An open file, closed on every way out, an exception included.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags, mode)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the open failed, with errno saying why.
+  int fd() const { return fd_; }
+  // Closes ahead of time, for a writer that must know whether that went well.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Makes `bytes` that long; false with errno set when there is no memory for it.
+bool resizeTo(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  errno = ENOMEM;
+  return false;
+}
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -43,35 +77,31 @@
     return std::nullopt;
   };
   // Without blocking: a FIFO is looked at, never waited on.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
+  const OpenFile file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file.fd() < 0) return fail(errno);
   struct stat st {};
-  const int statCode = ::fstat(fd, &st) == 0 ? 0 : errno;
-  if (statCode != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (statCode != 0) return fail(statCode);
-    return S_ISDIR(st.st_mode) ? fail(EISDIR) : fail(0, "not a regular file");
-  }
+  if (::fstat(file.fd(), &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? fail(EISDIR) : fail(0, "not a regular file");
   // Read at the size it has, in one go; a file that grows meanwhile is read on to its end.
-  std::vector<uint8_t> bytes(size_t(st.st_size));
+  std::vector<uint8_t> bytes;
+  if (!resizeTo(bytes, size_t(st.st_size))) return fail(errno);
   size_t done = 0;
   for (;;) {
     // Once full, a small read tells the end from more to come (growing the
     // buffer first would copy the whole file once more).
     uint8_t more[4096];
     const bool full = done == bytes.size();
-    ssize_t n = full ? ::read(fd, more, sizeof more) : ::read(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = full ? ::read(file.fd(), more, sizeof more)
+                     : ::read(file.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = errno;
-      ::close(fd);
-      return fail(code);
+    if (n < 0) return fail(errno);
+    if (n == 0) break;
+    if (full) {
+      if (!resizeTo(bytes, done + size_t(n))) return fail(errno);
+      std::memcpy(bytes.data() + done, more, size_t(n));
     }
-    if (n == 0) break;
-    if (full) bytes.insert(bytes.end(), more, more + n);
     done += size_t(n);
   }
-  ::close(fd);
   bytes.resize(done);
   return bytes;
 }
@@ -94,16 +124,14 @@
     mode = st.st_mode & 07777;
   }
   const std::string temporary = target + ".part" + std::to_string(::getpid());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return fail(errno);
-  bool ok = writeAll(fd, bytes) && (!mode || ::fchmod(fd, *mode) == 0);
-  int code = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
+  OpenFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (file.fd() < 0) return fail(errno);
+  // Each step runs only when those before it went well: errno is that of the first to fail.
+  if (writeAll(file.fd(), bytes) && (!mode || ::fchmod(file.fd(), *mode) == 0) && file.close() &&
+      ::rename(temporary.c_str(), target.c_str()) == 0) {
+    return true;
   }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  if (ok) code = errno;
+  const int code = errno;
   ::unlink(temporary.c_str());
   return fail(code);
 }
